When a test in this file expects two rendered frames to be identical and they are not, the failure gives just a number of differing bytes. That does not say how many pixels are wrong, where they lie or what values they hold, so someone has to rerun the test and dump the images by hand. The comparison also passes when one buffer is shorter than the other and the common part agrees. I want a failed equality check to report the pixel count, the area affected and one example with both values, and to reject buffers of unequal size.

The equality checks between frames all take the form `EXPECT_EQ(CountDifferences(x, y), 0u)`. `CountDifferences` walks two byte vectors and returns how many positions hold different values. When such a check fails, GoogleTest can print only the expression, the number it evaluated to, and the zero it was compared with.

That number is hard to act on. For colour frames it counts bytes, so one wrong pixel contributes between one and four to it, depending on how many of its channels moved. For stencil counts it happens to equal the number of pixels. In neither case does it tell a missing shadow from a ragged edge or a single stray pixel, and those point to different faults in the shadow code.

The loop in `CountDifferences` has a second weakness: it stops at the end of the shorter vector. If one read returned fewer bytes than the other, the missing tail would not be counted, and a check for zero would pass. The frames in these tests are probably always the same size, because one fixture with a fixed width and height reads them, but an equality check should not depend on that silently.

I therefore want a comparison that returns `::testing::AssertionResult` and carries its own explanation. That fits how this suite already works, since pixel checks such as `PixelNear` are used through `EXPECT_TRUE` with a tolerance. I call it `FramesMatch`. It takes both frames, the width in pixels and the number of bytes per pixel, because the byte vectors alone do not say how to turn an index into a position.

Changing `CountDifferences` itself is the obvious alternative, but it still has a proper job. Several checks require that frames differ by more than some amount, for example `EXPECT_GT(CountDifferences(frames.uncut, frames.unshadowed), 4u * 2000)`. Those thresholds are in bytes, with the factor of four apparently standing for the channels. If the function started counting pixels, those checks would quietly become stricter, so I leave it alone and move just the equality checks over.

Writing both images to disk on failure is another option. It would show more, but it needs file names, a place to put the files and cleaning up, and a log from a build machine would still say nothing useful. A count, a bounding box and one sample pixel fit on a single line and are usually enough to decide what to look at first.

The walk goes pixel by pixel and compares `pixelBytes` bytes at a time with `std::equal`. At the first mismatch it remembers the offset and starts the box there. Later mismatches widen the box to the left or right. Since rows are visited in order, the first mismatch fixes the bottom row and the latest one always gives the top row, so the vertical range needs no comparison.

Positions are given with row 0 at the bottom, the order in which OpenGL returns pixels. That should match the window coordinates the fixture uses when it samples a point, so a reported position can be set directly against the result of `Window`. Flipping the rows to suit an image viewer would make the two disagree.

Take a frame of 6 by 4 RGBA pixels where every byte is 10. In a second copy, the pixel at (4, 1) has red 12 and blue 13, and the pixel at (1, 3) has alpha 14. Today the check fails with a count of 3. With `FramesMatch` the message reads "2 of 24 pixels differ, in x 1 to 4 and y 1 to 3; first at (4, 1): (10, 10, 10, 10) vs (12, 10, 13, 10)".

Now take a buffer of 15 bytes, all 127, and the same buffer without its last byte. `CountDifferences` compares 14 positions and returns 0, so an equality check built on it passes. `FramesMatch` looks at the sizes first and fails with "15 bytes vs 14 bytes". I also make it refuse a buffer that does not consist of whole rows, because a wrong width or channel count would otherwise give misleading positions and could make the last comparison run past the end.

The stencil comparison passes one byte per pixel and the colour comparisons pass four. With one byte, the sample is a single count in parentheses, such as "(127) vs (128)". That is handy in the test that sets the kept volumes against the walked ones: it shows whether a pixel was counted once too often or once too seldom, relative to the 127 that test treats as lit.

None of this relaxes what the tests demand. A zero byte count over buffers of equal size is exactly the condition under which `FramesMatch` succeeds, and the size checks only make it stricter. The frames are probably all allocated as width times height times the bytes per pixel, so they should pass both size checks. The rendering calls and their order stay the same, so what gets compared is the same too.

A message that is wrong would be worse than a bare number, so the comparison needs tests of its own. These need no GL context, because they work on small hand-made vectors. One pins the full text for the RGBA example, where two changed bytes in one pixel must count as one pixel and the box must span both positions. Putting the first mismatch to the right of the second also proves that the left edge moves. The other covers a single-channel frame, unequal sizes and a partial row.

`std::equal` calls for the `<algorithm>` header, so I include it directly. The stencil test nearby already uses `std::count` and `std::count_if` from the same header, so the include gives those calls a proper footing as well. The two new functions stay in an unnamed namespace, like the other local helpers, and so cannot affect any other test file.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -297,6 +298,94 @@
         count += a[i] != b[i] ? 1 : 0;
     return count;
 }
+
+// The bytes of the frame's pixel that starts at offset, as "(r, g, b, a)" or "(count)".
+std::string PixelBytesText(const std::vector<GLubyte>& frame, size_t offset, size_t pixelBytes)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(frame[offset + i]);
+    }
+    return text + ")";
+}
+
+// True when both frames hold the same bytes: rows of width pixels, the bottom row first, with
+// pixelBytes bytes to a pixel. Otherwise the message tells how many pixels differ, the box
+// around them, and the first of them with its bytes in either frame.
+::testing::AssertionResult FramesMatch(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b,
+                                       size_t width, size_t pixelBytes)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes vs " << b.size() << " bytes";
+    const size_t rowBytes = width * pixelBytes;
+    if (a.size() % rowBytes != 0)
+        return ::testing::AssertionFailure() << a.size() << " bytes are not whole rows of " << rowBytes;
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t top = 0;
+    for (size_t offset = 0; offset < a.size(); offset += pixelBytes) {
+        if (std::equal(a.data() + offset, a.data() + offset + pixelBytes, b.data() + offset))
+            continue;
+        const size_t x = offset % rowBytes / pixelBytes;
+        const size_t y = offset / rowBytes;
+        if (count == 0) {
+            first = offset;
+            left = right = x;
+            bottom = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        // The rows come in order: the last one met is the highest.
+        top = y;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() / pixelBytes << " pixels differ, in x " << left << " to " << right
+           << " and y " << bottom << " to " << top << "; first at (" << first % rowBytes / pixelBytes << ", "
+           << bottom << "): " << PixelBytesText(a, first, pixelBytes) << " vs "
+           << PixelBytesText(b, first, pixelBytes);
+}
+
+}  // namespace
+
+TEST(FramesMatchTest, AMismatchTellsItsPixelsTheirBoxAndTheFirstOfThem)
+{
+    const std::vector<GLubyte> a(6 * 4 * 4, GLubyte{10});
+    std::vector<GLubyte> b = a;
+    EXPECT_TRUE(FramesMatch(a, b, 6, 4));
+    // Two bytes of the pixel at (4, 1) and one of the pixel at (1, 3).
+    b[(1 * 6 + 4) * 4] = 12;
+    b[(1 * 6 + 4) * 4 + 2] = 13;
+    b[(3 * 6 + 1) * 4 + 3] = 14;
+    const ::testing::AssertionResult result = FramesMatch(a, b, 6, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, in x 1 to 4 and y 1 to 3; first at (4, 1): "
+                 "(10, 10, 10, 10) vs (12, 10, 13, 10)");
+}
+
+TEST(FramesMatchTest, SingleBytePixelsAndBuffersOfTheWrongSizeAreTold)
+{
+    const std::vector<GLubyte> a(5 * 3, GLubyte{127});
+    std::vector<GLubyte> b = a;
+    b[2 * 5 + 3] = 128;
+    EXPECT_STREQ(FramesMatch(a, b, 5, 1).message(),
+                 "1 of 15 pixels differ, in x 3 to 3 and y 2 to 2; first at (3, 2): (127) vs (128)");
+    // A frame cut short is no match, though the bytes both have are equal.
+    b = a;
+    b.pop_back();
+    EXPECT_STREQ(FramesMatch(a, b, 5, 1).message(), "15 bytes vs 14 bytes");
+    EXPECT_STREQ(FramesMatch(b, b, 5, 1).message(), "14 bytes are not whole rows of 5");
+}
+
+namespace {
 
 // The definition's instances cut openings into the faces they are glued to, as a behaviour
 // read from a file says (nothing else sets it).
@@ -557,7 +646,7 @@
             Frame();
             const std::vector<GLubyte> walked = ReadStencilCounts(width, height);
             view.SetUsesDisplayLists(true);
-            EXPECT_EQ(CountDifferences(kept, walked), 0u);
+            EXPECT_TRUE(FramesMatch(kept, walked, width, 1));
             // Lit and shaded pixels both.
             EXPECT_GT(std::count(kept.begin(), kept.end(), GLubyte{127}), 0);
             EXPECT_GT(std::count_if(kept.begin(), kept.end(), [](GLubyte v) { return v != 127; }), width);
@@ -628,7 +717,7 @@
     AddGroundShadowCasters(root);
     LookFrom(CPoint3d(0, -24, 20), CPoint3d(0, 0, 0));
     const GroundFrames frames = FramesOverAFarSectionPlane();
-    EXPECT_EQ(CountDifferences(frames.uncut, frames.clipped), 0u);
+    EXPECT_TRUE(FramesMatch(frames.uncut, frames.clipped, width, 4));
     // And there are shadows to compare: every caster darkens a patch of the ground.
     EXPECT_GT(CountDifferences(frames.uncut, frames.unshadowed), 4u * 9 * 40);
 }
@@ -656,7 +745,7 @@
     SetTropicSunAt(15);
     LookFrom(CPoint3d(32, 0, 60), CPoint3d(32, 12, 0));
     const GroundFrames frames = FramesOverAFarSectionPlane();
-    EXPECT_EQ(CountDifferences(frames.uncut, frames.clipped), 0u);
+    EXPECT_TRUE(FramesMatch(frames.uncut, frames.clipped, width, 4));
     EXPECT_GT(CountDifferences(frames.uncut, frames.unshadowed), 4u * 2000)
         << "the surface shades much of the ground";
 }
@@ -708,8 +797,8 @@
         EXPECT_EQ(shadows->GetGroundShadowList(), nullptr);
         const std::vector<GLubyte> walked = ReadColours(width, height);
         view.SetUsesDisplayLists(true);
-        EXPECT_EQ(CountDifferences(recorded, walked), 0u);
-        EXPECT_EQ(CountDifferences(replayed, walked), 0u);
+        EXPECT_TRUE(FramesMatch(recorded, walked, width, 4));
+        EXPECT_TRUE(FramesMatch(replayed, walked, width, 4));
         shadows->SetOnGround(false);
         Frame();
         EXPECT_GT(CountDifferences(ReadColours(width, height), walked), 4u * 9 * 40);
@@ -809,7 +898,7 @@
         view.SetUsesDisplayLists(false);
         Frame();
         view.SetUsesDisplayLists(true);
-        EXPECT_EQ(CountDifferences(drawn, ReadColours(width, height)), 0u);
+        EXPECT_TRUE(FramesMatch(drawn, ReadColours(width, height), width, 4));
         step.putBack();
         Frame();
         EXPECT_NE(shadows->GetGroundShadowList(), nullptr);
